The settings store tests exercise failed writes only through WriteSetting. WriteSettings, which stores several values in one rewrite, has no direct checks of its own here, although the defaults depend on it. Please cover it. The file format, changing and resetting values within one call, and filling in only unset keys should be pinned, as should leaving the file in place when nothing changes. An uncreatable data folder must stay silent, and a file that cannot be replaced must be reported once per call. Otherwise a regression could overwrite a user's choices unnoticed.

The settings store offers two ways to write. WriteSetting takes one section, key and value, while WriteSettings takes a vector of TSettingValue and a TSettingWriteMode, and promises one rewrite of Options.ini for the whole vector. The two failure tests call only WriteSetting. The introductory comment, which lists what the tests cover, mentions WriteMissingDefaults but not WriteSettings. The function with the richer contract is therefore checked only indirectly.

That indirect check has limits. WriteMissingDefaults returns the result of WriteSettings, so it probably calls it with OnlyIfNotSet for the options whose moment matches. Every declared option it handles at main window creation lies in the Global section and has a fixed spelling. Such a call says little about a vector that spans two sections, about a value that resets a key, or about the default mode, Always.

The mode is the part where a mistake would hurt most. With Always, each given value is stored. With OnlyIfNotSet, a value is stored only where its key has no value yet. If the two were confused, storing defaults would overwrite what the user chose. The Options test would notice this for Visual, but a direct test at store level points to the cause without involving the option declarations.

I start with the plain case of two values for two sections in an empty data home. With Skin set to Air and LangID set to 1049, the expected file is the three-byte prefix, the Global section with Skin=Air, an empty line, then the Language section with LangID=1049 and a closing empty line, all with CRLF. I compare exact bytes, because reading the values back would not notice a changed line end or a missing prefix.

A second call in the same test then changes one value, resets another and adds a third. Skin goes from Air to Toxic, LangID receives an empty QString, and Boost becomes 1. Afterwards the reads must give Toxic, an empty string and 1 respectively. I use ReadSetting here instead of exact bytes, because the header promises only that an empty value means not set. It does not say whether the key's line remains in the file, and the test should not decide that.

For OnlyIfNotSet I prepare three different states. Skin holds Toxic, Boost has been written as 1 and then reset with an empty value, and LangID has never been written. One call offers Air, 0 and 1049 for them. Skin must still read Toxic, while Boost reads 0 and LangID reads 1049. The reset key matters, because an implementation that only asked whether the key exists could wrongly leave Boost empty.

In that call I spell the first entry GLOBAL and skin. Lookups in the store ignore case, so the check for an existing value has to ignore it too. A comparison that respected case would regard this as an unset key and try to store Air. The test then makes the same kind of call for Skin without naming a mode, and expects Air. This pins the default mode and shows that the earlier Toxic was kept by the mode and not by a write that never works.

The header also says that a file that would not change is not rewritten. The Options test already observes this for WriteMissingDefaults by comparing inode numbers, since a rewrite replaces the file by a new one. I apply the same observation to WriteSettings in both modes: repeating identical values with Always, and offering a different Skin with OnlyIfNotSet while Skin is set. Both calls must return true and leave the inode number as it was.

An unchanged inode number proves little unless a change would alter it. The new test therefore ends with a call in which Skin stays Air and only LangID differs, going from 1049 to 1033, and expects a different number. Inode numbers can be reused after a file is gone, so I compare only with the file that is being replaced directly. The new file probably exists beside the old one until the replacement, so these two numbers cannot coincide.

The inode lookup is currently a lambda inside the Options test, so a second user would have to copy it. I move it into the anonymous namespace as SettingsFileInode, with the same stat call and the same result of 0 when the file cannot be found. That 0 is a trap, because two lookups of a missing file would compare equal. Both tests therefore assert that the first number is not 0 before they rely on it.

In the test with the data folder that cannot exist, I add one WriteSettings call per mode next to the existing WriteSetting call. Each must return false, and reported must still be 0 at the end. This case is separate from a failed file write: the program runs on defaults there, and the handler must stay silent. Offering defaults is a likely action in exactly that situation, so OnlyIfNotSet deserves its own check.

The test with a folder in place of Options.ini needs a slightly different record. At present the handler assigns to one QString, so a handler called three times for one write leaves the same state as a single call. I collect the messages in a QStringList instead. After the WriteSetting call its size must be 1, and after a WriteSettings call with two values it must be 2, not 3, because those two values form one write.

The existing check that the description names Options.ini stays and now applies to each collected message. The check that nothing was stored also stays for Skin, and I add LangID, which only the call with several values tries to write. I use EXPECT for the sizes, because an ASSERT that failed would leave the test before the handler is cleared, and the handler captures the local list by reference.

I considered running the existing single-value tests over both functions with a parameter. That would cover only what the two have in common, whereas the modes, several sections and the skipped rewrite belong to WriteSettings alone. Separate tests with their own names are clearer when one fails. The store needs no change for any of this, since the expectations follow from its header and the existing checks. The introductory comment should mention the added coverage so that it remains a true summary.

@@ -6,6 +6,8 @@
  * handler set with SetSettingsWriteFailureHandler. Each test clears that handler afterwards.
  * Further tests kill a writer process mid-write, convert a Latin-1 file at its first write, and
  * check that WriteMissingDefaults rewrites the file only when something is missing.
+ * WriteSettings is tested with several values in one call, in both of its modes, and with values
+ * that change nothing. Both failures above are tried with WriteSetting and with WriteSettings.
  */
 #include "platform/store/settings_store.h"
 
@@ -29,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode number of the settings file, or 0 when there is no such file. A rewrite replaces the
+// file by a new one, so the number tells whether the file was rewritten.
+ino_t SettingsFileInode()
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(SettingsFilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 } // namespace
@@ -65,6 +75,65 @@
     file.write("[global]\nboost=yes\n");
     file.close();
     EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Boost")), QStringLiteral("yes"));
+}
+
+TEST(SettingsStore, OneCallStoresChangesAndResetsSeveralValues)
+{
+    TTempDataHome home;
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air")},
+                               {QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("1049")}}));
+    // The same format as after single writes.
+    EXPECT_EQ(ReadAll(SettingsFilePath()),
+              QByteArray("\xEF\xBB\xBF[Global]\r\nSkin=Air\r\n\r\n[Language]\r\nLangID=1049\r\n\r\n"));
+
+    // One value changes, one is reset and one is new.
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Toxic")},
+                               {QStringLiteral("Language"), QStringLiteral("LangID"), QString()},
+                               {QStringLiteral("Global"), QStringLiteral("Boost"), QStringLiteral("1")}}));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")), QStringLiteral("Toxic"));
+    EXPECT_TRUE(ReadSetting(QStringLiteral("Language"), QStringLiteral("LangID")).isEmpty());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Boost")), QStringLiteral("1"));
+}
+
+TEST(SettingsStore, OnlyIfNotSetKeepsStoredValuesAndFillsTheRest)
+{
+    TTempDataHome home;
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Toxic")));
+    // Written and then reset: not set, just like a key never written.
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("Boost"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("Boost"), QString()));
+
+    // The stored Skin is found although the names differ in case.
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("GLOBAL"), QStringLiteral("skin"), QStringLiteral("Air")},
+                               {QStringLiteral("Global"), QStringLiteral("Boost"), QStringLiteral("0")},
+                               {QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("1049")}},
+                              TSettingWriteMode::OnlyIfNotSet));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")), QStringLiteral("Toxic"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Boost")), QStringLiteral("0"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Language"), QStringLiteral("LangID")), QStringLiteral("1049"));
+
+    // Without a mode the stored value is replaced.
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air")}}));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")), QStringLiteral("Air"));
+}
+
+TEST(SettingsStore, ValuesThatChangeNothingLeaveTheFileInPlace)
+{
+    TTempDataHome home;
+    std::vector<TSettingValue> values{{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air")},
+                                      {QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("1049")}};
+    ASSERT_TRUE(WriteSettings(values));
+    const ino_t before = SettingsFileInode();
+    ASSERT_NE(before, ino_t(0));
+    EXPECT_TRUE(WriteSettings(values));
+    EXPECT_EQ(SettingsFileInode(), before) << "the same values again";
+    EXPECT_TRUE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Toxic")}},
+                              TSettingWriteMode::OnlyIfNotSet));
+    EXPECT_EQ(SettingsFileInode(), before) << "a default for a key that is set";
+    // One differing value among several is enough for a rewrite.
+    values[1].value = QStringLiteral("1033");
+    EXPECT_TRUE(WriteSettings(values));
+    EXPECT_NE(SettingsFileInode(), before);
 }
 
 TEST(SettingsStore, DataFolderThatCannotBeCreatedReadsEmptyAndDropsWrites)
@@ -80,6 +149,9 @@
     SetSettingsWriteFailureHandler([&](const QString&) { ++reported; });
     EXPECT_TRUE(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")).isEmpty());
     EXPECT_FALSE(WriteSetting(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air")));
+    // Several values at once fail the same way, in either mode.
+    for (const TSettingWriteMode mode : {TSettingWriteMode::Always, TSettingWriteMode::OnlyIfNotSet})
+        EXPECT_FALSE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Air")}}, mode));
     EXPECT_EQ(reported, 0) << "without a data folder the program runs on defaults silently";
     // Cleared because the handler captures a local by reference that ends with this test.
     SetSettingsWriteFailureHandler({});
@@ -90,13 +162,19 @@
     TTempDataHome home;
     // A folder in the settings file's place cannot be replaced by a file, even by root.
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
-    QString description;
-    SetSettingsWriteFailureHandler([&](const QString& d) { description = d; });
+    QStringList descriptions;
+    SetSettingsWriteFailureHandler([&](const QString& d) { descriptions.append(d); });
     EXPECT_FALSE(WriteSetting(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Toxic")));
+    EXPECT_EQ(descriptions.size(), 1);
+    // Two values in one call are one write, so they give one more report.
+    EXPECT_FALSE(WriteSettings({{QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Toxic")},
+                                {QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("1049")}}));
+    EXPECT_EQ(descriptions.size(), 2);
     SetSettingsWriteFailureHandler({});
-    // The description passed to the handler names the file that could not be written.
-    EXPECT_TRUE(description.contains(QStringLiteral("Options.ini"))) << description.toStdString();
-    // The failed write stored nothing.
+    // Each description passed to the handler names the file that could not be written.
+    for (const QString& d : descriptions) EXPECT_TRUE(d.contains(QStringLiteral("Options.ini"))) << d.toStdString();
+    // The failed writes stored nothing.
+    EXPECT_TRUE(ReadSetting(QStringLiteral("Language"), QStringLiteral("LangID")).isEmpty());
     EXPECT_TRUE(ReadSetting(QStringLiteral("Global"), QStringLiteral("Skin")).isEmpty());
 }
 
@@ -176,16 +254,13 @@
         else EXPECT_TRUE(stored.isEmpty()) << option->key << " is written by its own window";
     }
     // Nothing missing: the file is not rewritten (a rewrite replaces it by a new file).
-    const auto inode = [] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(SettingsFilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    const ino_t before = SettingsFileInode();
+    ASSERT_NE(before, ino_t(0));
     // Nothing is left to write, so the call succeeds and leaves the file in place.
     EXPECT_TRUE(WriteMissingDefaults(TDefaultWritten::MainWindowCreation));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(SettingsFileInode(), before);
     ASSERT_TRUE(WriteOption(option::Boost, QStringLiteral("1")));
     // A real change does replace the file, which shows that the inode check can tell the two cases
     // apart.
-    EXPECT_NE(inode(), before);
-}
+    EXPECT_NE(SettingsFileInode(), before);
+}
